When text is saved to code page 1252, a character is recognised only in its single-code-point form. A "ü" that arrives as "u" followed by U+0308 is written as "u?", although the code page has a byte for it, and the kelvin sign becomes "?" instead of "K". Text pasted from other systems can contain such forms, and the original letter is then lost from the file. Encoding should write the proper byte when a text contains a canonically equivalent form of a character that the code page holds. Everything else should convert as it does now.

The encoder turns each decoded code point into exactly one byte. toCp1252 returns the number itself for ASCII and for 0xA0 to 0xFF, searches kHigh for the rest, and returns '?' when the search finds nothing. The loop in utf8ToCp1252 appends that byte and moves on by the length of the sequence. No code point ever influences a byte that has already been written.

That is correct as long as every accented letter arrives as one code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and defines the two forms as canonically equivalent. The combining marks lie outside the ranges that toCp1252 passes through and are not in kHigh, so each of them ends in '?'. The base letter before it has already gone out as plain ASCII.

A concrete case is "Rührwerk" in decomposed form, where the bytes after "R" are 75 CC 88. The loop writes 'u' for 0x75, decodes CC 88 to 0x0308, and toCp1252 answers '?'. The file therefore holds "Ru?hrwerk", nine bytes, while the code page can store the word in eight with 0xFC for the second letter. Once this is written, reading it back cannot recover the umlaut. The setup and exchange files both go through this function, so the loss can reach stored data.

A smaller group has the same cause. Unicode has a few code points that are canonically equal to another single code point, and some of their targets are in the code page. The kelvin sign 0x212A is equivalent to the letter K and the angstrom sign 0x212B to 0xC5. Today both give '?'. A fix that handled only the combining marks would leave the same kind of loss for these, so I want both covered by one rule: canonical equivalents of characters the code page holds get that character's byte.

The standard library has no Unicode normalisation, and bringing in a library or a platform call for it would be out of proportion. The target set is closed and tiny. The accented letters in this code page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of resulting bytes, stays readable and can be checked by eye against kHigh and Latin-1. For the single equivalents, a list of code point pairs is enough.

I could look ahead in the input for a mark after each letter, but that would mean decoding the next sequence before the current one is finished, including its malformed cases. Looking back is simpler. When a mark arrives, the byte before it is at the end of out, and if that byte is a suitable base letter it can be replaced in place. This is safe because all the base letters are ASCII, and toCp1252 never produces an ASCII letter for a different character. A '?' from an earlier failure is not a base letter, so nothing is joined to it.

The order inside the loop matters. The single equivalents have to be resolved first, because two of them, 0x0340 and 0x0341, are themselves alternative code points for the grave and acute marks. After that the code tries to join the mark to the last byte, and only if that fails does it call toCp1252 as before. For the example, 0x0308 finds 'u' at the end of out and turns it into 0xFC, and the next letter follows normally. For 0x212A the value becomes 0x004B, no mark matches, and toCp1252 returns 'K'.

Several inputs must keep their present result. A mark at the start of the text has nothing before it and still gives '?'. A mark on a letter for which the code page has no combined character, such as "x" with a diaeresis, still gives "x?". With two marks on one letter, the first may join and the second then finds a byte that is no longer a base letter, so "e" with acute and then grave becomes 0xE9 followed by '?'. The snowman test keeps its single '?', since 0x2603 is in neither new table.

Joining works only within one call. The file writer in platform/io appends converted pieces to a pending buffer, so a mark that opens a new piece cannot reach a letter from the previous one and stays '?', as it is now. Callers probably pass whole lines or fields, so I accept that rather than carry state between calls. The other visible effect is that the result can be one byte shorter than before for each joined mark. The display code converts a finished frame, so it still has to be checked whether column widths there count the mark separately.

Decoding needs no change. It takes its code points from kHigh or from the byte value itself, so it only ever yields the single-code-point form, and the round trip over all bytes is unaffected. A decomposed text that is saved and loaded will come back in composed form, which is equivalent but not byte-identical in memory. The comment at the top of the file speaks of one character at a time, which no longer fits a letter built from two code points, so it has to describe the new behaviour.

The tests should pin down the decomposed "Rührwerk", one letter for each of the eight marks, and "Y" with diaeresis in particular, because its byte is 0x9F from the kHigh range and not a Latin-1 number. The kelvin and angstrom signs each deserve a case. On the negative side I would check a leading mark, "x" with a diaeresis and the double mark. A good general check is that each table row has as many bytes as base letters, since the two strings are matched by position and a slip would silently yield the wrong letter.

@@ -1,9 +1,13 @@
 /*
- * Converts text between Windows code page 1252 and UTF-8, one character at a time. Both directions
+ * Converts text between Windows code page 1252 and UTF-8, one code point at a time. Both directions
  * go through a Unicode code point and share the kHigh table, which is indexed when decoding and
  * searched when encoding. Decoding cannot fail, since each of the 256 byte values has a code
- * point. Encoding puts "?" where a character or a malformed byte has no counterpart, so it never
- * throws for bad input.
+ * point.
+ *
+ * Unicode can spell some characters of the code page in more than one way. Encoding accepts the
+ * canonically equivalent spellings too: kAliases replaces one code point by another, and
+ * kCompositions joins a letter and the combining mark after it into one byte. Encoding puts "?"
+ * where a character or a malformed byte has no counterpart, so it never throws for bad input.
  */
 #include "platform/io/codepage.h"
 
@@ -19,6 +23,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points that Unicode defines as canonically equal to another single code point.
+struct Alias {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The accented letters of the code page, by combining mark. A letter from bases followed by the
+// mark is the code page byte at the same position in bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,12 +79,33 @@
     }
 }
 
+// Replaces a code point listed in kAliases by its equal and returns any other as it is.
+char32_t canonical(char32_t c) {
+    for (const auto& alias : kAliases)
+        if (alias.from == c) return alias.to;
+    return c;
+}
+
 char toCp1252(char32_t c) {
     // ASCII and 0xA0..0xFF have the same number in both sets; only 0x80..0x9F needs the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter written last: "u" and U+0308 become the one byte 0xFC.
+// Returns false and leaves out alone if c is no such mark or the code page lacks the result.
+bool combineWithLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != c) continue;
+        const std::size_t at = composition.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = composition.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +161,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        // Aliases go first, since two of them stand for combining marks.
+        c = canonical(c);
+        if (!combineWithLast(out, c)) out += toCp1252(c);
         i += 1 + extra;
     }
     return out;
